AppearRule mishandles windows that are already gone. A window that closes before its appearance notice is handled is still noted as seen, and one that closes as the user brings it back is still marked as left alone. Both notes have process 0, which matches every vanished window, so they are not forgotten while the handle stays unused. Also, a new window that gets the handle of another process's left-alone window inherits that mark until the next tick. Gone windows should leave no lasting trace and not be reported as appearing, and a reused handle should count as a new window at once.

The rule identifies a window by its handle plus the process that made it, and `Desktop::ProcessId` is documented to return 0 when the window is gone. The present code compares that result with the stored process id without treating 0 specially. If a stored id is itself 0, the comparison says "same window" for as long as the handle names nothing. That is the exact opposite of what `Observe` wants when it forgets windows that are gone.

A stored 0 is easy to get. `OnAppeared` builds its `Seen` value from `desktop_.ProcessId(h)` with no check, and a short-lived window, such as a splash screen, can close between the notice and its handling. `BroughtBack` does the same: it reads the process id and then sets `left = {processId, true}` whatever the id is. The walk in `FollowEntries` and the facts in a scan have the same narrow race, because the window can close between two calls.

Take handle 64, whose notice arrives when the clock is at 5000 and the window has already closed. Today `seen_[64]` gets process 0 and a first time of 5000. At each later `Observe` the round differs, but `desktop_.ProcessId` returns 0 and the test `0 != 0` is false, so the entry is kept. With the new lines `OnAppeared` sees the 0, erases anything `seen_` holds under 64 and returns false. The callers act on a true result by going on towards a tick, so this also saves a pointless one.

The lingering `Seen` entries may cost more than memory. `AddCaptionProcesses` probably hands the process ids of appearing windows to the caption watch. On Windows, process 0 given to `SetWinEventHook` means every process, so a platform adapter that passes it straight through would report the title changes of all programs for a while. I still have to check what the adapter does with 0, but the rule has no reason to store that id in `seen_`, so I stop it at the places that fill the map.

The second fault concerns a reused handle. Suppose handle 80 is in `leftAlone_` with process 7 and `remembered` set, that window closes, and process 9 gets the same number for a new window before the next tick. `OnAppeared` replaces the `Seen` entry because the process differs, but it does not touch `leftAlone_`. The result it returns probably depends on that map too, so the new window is refused until `Observe` clears the old mark. I drop a mark of another process right there, together with its journal record when it is remembered, which is the same thing `Observe` does later. A mark of the same process stays, so a window that the user brought back remains protected when it is shown again.

For the comparison itself I add one small function in an anonymous namespace, `StillMadeBy`, which is true only when the process id is not 0 and the handle still belongs to that process. `Start` and both clean-ups in `Observe` use it. It takes the `Desktop` as a parameter, since it is needed only in this source file and the class does not have to declare it. Guarding the inserts alone would not be enough: a journal record with process 0 and an empty class can already exist in the running Windows session, and `Start` would accept it for a vanished window, because both the id and the class name match.

I considered asking `IsWindow` before each use instead. That adds another call, and the window can still close between it and `ProcessId`. Reading the process id once and testing the value that is actually stored leaves no such gap, and it relies on a contract that the interface already states.

In `BroughtBack` the return has to come before `leftAlone_[h]`, because the subscript creates an entry by itself. If the map already holds a mark for the vanished window, I leave it alone: the next `Observe` finds that the handle no longer belongs to that process, and it removes both the mark and a remembered record. In `Observe` a scanned window with process 0 is skipped before its round is updated, so an older `Seen` entry under that handle falls to the clean-up at the end of the same call.

Windows that are alive when their process id is read see little difference. Their ids are not 0, so `StillMadeBy` gives the same answer as the plain comparison did. The seeding loop in `FollowEntries` still takes minimised or visible windows with the same time and the same `old` flag. The one difference for them is the reused handle, which now counts as appearing straight away.

A test should pin down four cases. A notice for a closed window returns false. Bringing back a closed window leaves no record in the journal. A stored record with process 0 and an empty class is removed by `Start`. A window of process 9 that takes over handle 80 from process 7 makes `OnAppeared` return true without an `Observe` in between, and the old record is gone. A companion check should show that a notice for the same window of process 7, still open, goes on returning false.

@@ -6,13 +6,23 @@
 
 namespace hw {
 
+namespace {
+
+// Whether the handle still names the window that the process made. A window that is gone has
+// process 0, so a note that holds no process matches nothing.
+bool StillMadeBy(Desktop& desktop, WindowHandle h, std::uint32_t processId) {
+    return processId != 0 && desktop.ProcessId(h) == processId;
+}
+
+}  // namespace
+
 AppearRule::AppearRule(Desktop& desktop, Clock& clock, HiddenJournal& journal, Log& log, Ui& ui)
     : desktop_(desktop), clock_(clock), journal_(journal), log_(log), ui_(ui) {}
 
 void AppearRule::Start(bool withWindows, const std::vector<Entry>& entries) {
     // The same window only: its handle may have been given to another since.
     for (const JournalRecord& r : journal_.ReadBroughtBack()) {
-        if (desktop_.ProcessId(r.window) == r.processId && desktop_.ClassName(r.window) == r.className)
+        if (StillMadeBy(desktop_, r.window, r.processId) && desktop_.ClassName(r.window) == r.className)
             leftAlone_[r.window] = {r.processId, true};
         else
             journal_.RemoveBroughtBack(r.window);
@@ -36,9 +46,12 @@
         if (on) {
             // The windows open now: appearing only at the start with Windows.
             const std::uint64_t now = clock_.Milliseconds();
-            for (WindowHandle h = desktop_.FirstTopLevel(); h; h = desktop_.NextWindow(h))
-                if (desktop_.IsIconic(h) || (desktop_.GetStyle(h) & kWindowVisible))
-                    seen_[h] = {desktop_.ProcessId(h), now, !startedWithWindows_, 0};
+            for (WindowHandle h = desktop_.FirstTopLevel(); h; h = desktop_.NextWindow(h)) {
+                if (!desktop_.IsIconic(h) && !(desktop_.GetStyle(h) & kWindowVisible)) continue;
+                // No process: the window closed during the walk.
+                if (const std::uint32_t processId = desktop_.ProcessId(h))
+                    seen_[h] = {processId, now, !startedWithWindows_, 0};
+            }
         }
     }
     startedWithWindows_ = false;
@@ -70,7 +83,19 @@
 
 bool AppearRule::OnAppeared(WindowHandle h) {
     if (!watching_) return false;
-    const Seen now{desktop_.ProcessId(h), clock_.Milliseconds(), false, round_};
+    const std::uint32_t processId = desktop_.ProcessId(h);
+    // Gone before its notice was handled: there is nothing to take, nor to remember.
+    if (!processId) {
+        seen_.erase(h);
+        return false;
+    }
+    // Left alone was another process's window, whose handle this new one took.
+    const auto left = leftAlone_.find(h);
+    if (left != leftAlone_.end() && left->second.processId != processId) {
+        if (left->second.remembered) journal_.RemoveBroughtBack(h);
+        leftAlone_.erase(left);
+    }
+    const Seen now{processId, clock_.Milliseconds(), false, round_};
     // First seen now, or its handle given to a new window.
     auto [it, added] = seen_.try_emplace(h, now);
     if (!added && it->second.processId != now.processId) it->second = now;
@@ -86,7 +111,7 @@
 void AppearRule::Observe(const std::vector<WindowFacts>& scan) {
     // A window gone, or whose handle another process's window took, is forgotten.
     std::erase_if(leftAlone_, [&](const auto& left) {
-        if (desktop_.ProcessId(left.first) == left.second.processId) return false;
+        if (StillMadeBy(desktop_, left.first, left.second.processId)) return false;
         if (left.second.remembered) journal_.RemoveBroughtBack(left.first);
         return true;
     });
@@ -94,13 +119,15 @@
     const std::uint64_t now = clock_.Milliseconds();
     ++round_;
     for (const WindowFacts& w : scan) {
+        // Gone while it was scanned: what was seen under its handle is forgotten below.
+        if (!w.processId) continue;
         const Seen first{w.processId, now, false, round_};
         auto [it, added] = seen_.try_emplace(w.window, first);
         if (!added && it->second.processId != w.processId) it->second = first;
         it->second.round = round_;
     }
     std::erase_if(seen_, [&](const auto& seen) {
-        return seen.second.round != round_ && desktop_.ProcessId(seen.first) != seen.second.processId;
+        return seen.second.round != round_ && !StillMadeBy(desktop_, seen.first, seen.second.processId);
     });
 }
 
@@ -108,6 +135,8 @@
 
 void AppearRule::BroughtBack(WindowHandle h) {
     const std::uint32_t processId = desktop_.ProcessId(h);
+    // Already gone: no window is left to leave alone. An older note of it goes at the next tick.
+    if (!processId) return;
     LeftAlone& left = leftAlone_[h];
     if (left.remembered && left.processId == processId) return;
     left = {processId, true};
